On Windows the kill switch blocks everything, so it has to be lifted for the client's own requests and put back afterwards. The Windows tests do not check the sign-in half of this, nor what quitting leaves behind, nor whether a refusing firewall is forgiven once it accepts the rule again. A mistake there leaves a member exposed, or cut off after the client has gone. Please cover these occasions with the netsh and wireguard.exe calls expected, including a switch that is off or changed during a request. Existing checks must stay as strict.

The tests here compare recorded command lines with the exact ones Windows should get. For the kill switch they check enabling and disabling, a refused rule, the local network variant, and a connect made while the block is in force. That leaves several moments when the block also has to come or go, and none of them is checked in this class.

The need comes from how the Windows block works. `CommandSet::killSwitchIsSelective` is true for Linux alone, so the Windows rule names nothing that it lets through. `VpnManager` therefore lifts it around each sign-in request, through `beginServiceRequest` and `endServiceRequest`, and before a configuration is fetched, through `prepareForConfigurationRequest`. A test class that runs the native Windows set is the right place to pin this, because a selective block never needs lifting.

I start with the sign-in request. Enabling the switch records three calls: two deletes and the block. Beginning a request should add the two deletes, which makes five, and ending it should add two deletes and the block, which makes eight. I run the pair twice in the same test, so the second request takes the count to ten and then to thirteen. A manager that loses track of finished requests would pass the first round and fail the second.

The block that comes back must be the same one that was lifted. With the local network allowed, the line ends in a `remoteip` list, and a put that forgets this setting would still look like a block. I make the request test data-driven with one row for each form of the line. The longer line is built inside the local network test today, so I move its construction into a small function that both tests call. A function suits this better than another file-level constant, because its value comes from a static member of another class and should not be computed during static initialisation.

Settings can also change while a request runs. If the member allows the local network in between, the block put at the end should carry the new setting. I check only the last netsh line there, because the point is which block is finally in force, and I do not want to fix whether an intermediate call is made. If the member turns the switch off in between, the end of the request must not bring the block back.

A related case is a switch that was never on. A request then begins and ends, and a configuration request is prepared, yet no rule may be added. I count the calls that contain an add instead of demanding an empty record. A redundant delete would be harmless, whereas an added rule would cut off a member who never asked for the block. The count is 0 for the switch that was never on, and 1 for the switch turned off during the request, where the single add comes from the initial enabling.

The firewall may also refuse the block when it is put back. I let the first put and the lift succeed, then script exit code 1 for netsh and end the request. The switch is still on and the block is not in force, which is how the header describes a fault, so the manager should report `FirewallRefused`. Without this check, a member could be left believing that the block had returned.

The existing refusal test stops as soon as the fault is seen. Its last scripted value is exit code 1, so at present nothing shows that the fault goes away. I continue it by scripting exit code 0, turning the switch off and on, and expecting no fault at either step, an active block at the end and `addBlock` as the last netsh call. I change the script before turning the switch off, so that the deletes succeed too and only the recovery is being tested.

A configuration request differs from a sign-in request because it has no matching end call. The block stays lifted until the configuration is handed over, or until `setKillSwitchEnabled` puts it back. The connect test already covers the first way, but it accepts deletes from either the preparation or the connect. The new test stops between the two: after the preparation the record must grow by exactly the two deletes, and calling `setKillSwitchEnabled(true)` again must put the block back although the switch was already on.

The connect test itself needs a sharper middle. It checks that the first four calls are the two deletes, the uninstall and the install, but it does not say whether a block is in force once the tunnel is up. A rule added as a fifth call would pass unnoticed, although it would stop all outbound traffic. I add a check that the switch is not active at that point and that the calls since the preparation contain no add.

Quitting matters because nothing runs afterwards to repair a mistake. `shutDown` promises to remove a tunnel, delete its configuration file and lift the block. I use two tests. One quits with only the block in force and expects the two deletes after the initial three netsh calls. The other quits while connected with the switch on and expects `shutDown` to return true, the last wireguard.exe call to be the uninstall, the file to be gone and the last netsh call to be a delete. In that second test I look for the file once, without waiting, because a program that is quitting has no later event loop in which to delete it.

In the test that quits with only the block, I do not check the return value or the wireguard.exe calls. The header says that a Windows tunnel service cannot cheaply be told to be absent, so an uninstall there is probably legitimate. Fixing either detail would test an implementation choice, while the netsh calls are what decides whether the member is online afterwards.

Connecting is now needed in three tests, so I put it into a helper that starts the connection, waits up to 5000 ms for a state change and returns whether the last state is `Connected`. These are the same two conditions that the existing tests check, so replacing their lines with a `QVERIFY` on the helper loosens nothing. The failed install test keeps its own spy, because it expects `Error`. The helper returns a bool because a failing `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

For the lift and the put around requests I wait with the `QTRY` macros instead of checking once. The existing tests read `isKillSwitchActive` straight after the switch changes, so the firewall steps are probably finished by then, but the header allows a step to be under way. The wait costs nothing when the answer is already there. In the data-driven request test I compare the recorded calls exactly after each wait, so the added tolerance there applies to timing and not to the command lines.

@@ -1,9 +1,10 @@
 /*
  * Checks VpnManager and PingManager against the Windows command set by running them against
  * FakePrograms, which hands each fake tool its scripted output and exit code and records every
- * call as a tab-separated argument list. Each test builds a manager through makeManager, drives it
- * through connection or kill-switch changes, then compares the recorded calls, in order, with the
- * exact wireguard.exe, wg.exe, netsh and ping.exe command lines. init sets the service URLs and
+ * call as a tab-separated argument list. Each tunnel test builds a manager through makeManager,
+ * drives it through connection or kill-switch changes, the client's own requests or quitting, then
+ * compares the recorded calls with the exact wireguard.exe, wg.exe and netsh command lines; the
+ * ping test does the same for ping.exe with a PingManager. init sets the service URLs and
  * makes a fresh FakePrograms before any manager exists, and cleanup drops it, so each test's call
  * record starts empty.
  */
@@ -34,6 +35,19 @@
     QStringLiteral("netsh\tadvfirewall\tfirewall\tadd\trule\tname=VPNKillSwitch\t"
                    "dir=out\taction=block\tenable=yes\tprofile=any");
 
+// The block as it is put while the local network is allowed.
+QString addBlockLeavingOutTheLocalNetwork()
+{
+    return addBlock + QStringLiteral("\tremoteip=") +
+           Platform::CommandSet::windowsBlockedWithLocalNetwork().join(',');
+}
+
+// How many of these calls add a firewall rule, whichever form of the block it is.
+int addedRules(const QStringList &calls)
+{
+    return int(calls.filter(QStringLiteral("\tadd\trule\t")).size());
+}
+
 } // namespace
 
 // The Windows command set as Windows runs it: the exact argument lists of wireguard.exe, wg.exe,
@@ -50,10 +64,20 @@
     void killSwitchAsFirewallRules();
     void theLocalNetworkIsLeftOutOfTheBlockOnlyWhenAllowed();
     void connectUnderTheBlockLiftsItFirst();
+    void aServiceRequestLiftsTheBlock_data();
+    void aServiceRequestLiftsTheBlock();
+    void theBlockAfterARequestFollowsTheSettingsOfThen();
+    void aRequestPutsNoBlockWhileTheSwitchIsOff();
+    void aBlockRefusedAfterARequestIsAFault();
+    void aConfigurationRequestLiftsTheBlockUntilItIsPutBack();
+    void quittingLiftsTheBlock();
+    void quittingWhileConnectedLeavesNeitherTunnelNorBlock();
     void pingThroughPingExe();
 
 private:
     std::unique_ptr<VpnManager> makeManager();
+    // Connects with the sample configuration; true when the manager reports Connected in time.
+    bool connects(VpnManager &manager);
 
     // Made anew in init, so call counts and indexes in each test count from that test's first
     // call.
@@ -92,6 +116,13 @@
     return manager;
 }
 
+bool TestWindowsTunnel::connects(VpnManager &manager)
+{
+    QSignalSpy states(&manager, &VpnManager::connectionStateChanged);
+    manager.changeConnectionState(ConnectionState::Connecting, sampleConfig());
+    return states.wait(5000) && states.last().at(0).toInt() == int(ConnectionState::Connected);
+}
+
 void TestWindowsTunnel::connectCountsTrafficAndDisconnects()
 {
     // Every expected command line in this file is a Windows one, so the test first checks that the
@@ -106,12 +137,9 @@
     fakes->script("wg.exe", "STDOUT_1", "key\t1000\t500\n");
     fakes->script("wg.exe", "STDOUT", "key\t4000\t700\n");
 
-    QSignalSpy states(manager.get(), &VpnManager::connectionStateChanged);
     QSignalSpy download(manager.get(), &VpnManager::updateDownloadSpeed);
     QSignalSpy upload(manager.get(), &VpnManager::updateUploadSpeed);
-    manager->changeConnectionState(ConnectionState::Connecting, sampleConfig());
-    QVERIFY(states.wait(5000));
-    QCOMPARE(states.last().at(0).toInt(), int(ConnectionState::Connected));
+    QVERIFY(connects(*manager));
     // The old service is uninstalled before the install, which names the config file with
     // backslashes.
     QCOMPARE(fakes->calls().mid(0, 2),
@@ -174,13 +202,20 @@
     // counted active.
     QVERIFY(!manager->isKillSwitchActive());
     QCOMPARE(manager->killSwitchFault(), VpnManager::KillSwitchFault::FirewallRefused);
+
+    // Once the firewall takes rules again, switching off and on leaves nothing of the fault.
+    fakes->script("netsh", "EXIT", "0");
+    manager->setKillSwitchEnabled(false);
+    QCOMPARE(manager->killSwitchFault(), VpnManager::KillSwitchFault::None);
+    manager->setKillSwitchEnabled(true);
+    QVERIFY(manager->isKillSwitchActive());
+    QCOMPARE(manager->killSwitchFault(), VpnManager::KillSwitchFault::None);
+    QCOMPARE(fakes->callsOf("netsh").last(), addBlock);
 }
 
 void TestWindowsTunnel::theLocalNetworkIsLeftOutOfTheBlockOnlyWhenAllowed()
 {
-    const QString leavingOutTheLocalNetwork =
-        addBlock + QStringLiteral("\tremoteip=") +
-        Platform::CommandSet::windowsBlockedWithLocalNetwork().join(',');
+    const QString leavingOutTheLocalNetwork = addBlockLeavingOutTheLocalNetwork();
     auto manager = makeManager();
     manager->setKillSwitchEnabled(true);
     QCOMPARE(fakes->callsOf("netsh").last(), addBlock);
@@ -211,20 +246,142 @@
     // The calls checked below are counted from before this step, so the deletes may come from it
     // or from the connect.
     manager->prepareForConfigurationRequest();
-    QSignalSpy states(manager.get(), &VpnManager::connectionStateChanged);
-    manager->changeConnectionState(ConnectionState::Connecting, sampleConfig());
-    QVERIFY(states.wait(5000));
-    QCOMPARE(states.last().at(0).toInt(), int(ConnectionState::Connected));
+    QVERIFY(connects(*manager));
     const QStringList since = fakes->calls().mid(before);
     QCOMPARE(since.mid(0, 2), deleteRules);
     QCOMPARE(since.at(2), uninstall);
     QVERIFY(since.at(3).startsWith("wireguard.exe\t/installtunnelservice\t"));
+    // The rule would stop the tunnel's own traffic too, so none is added once the tunnel is up.
+    QVERIFY(!manager->isKillSwitchActive());
+    QCOMPARE(addedRules(since), 0);
 
     // Disconnecting puts the block back once the tunnel service is gone.
     manager->changeConnectionState(ConnectionState::Disconnecting);
     // The block returns asynchronously after the disconnect, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(manager->isKillSwitchActive(), 5000);
     QCOMPARE(fakes->callsOf("netsh").last(), addBlock);
+}
+
+void TestWindowsTunnel::aServiceRequestLiftsTheBlock_data()
+{
+    QTest::addColumn<bool>("localNetworkAllowed");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("everything blocked") << false << addBlock;
+    QTest::newRow("local network left out") << true << addBlockLeavingOutTheLocalNetwork();
+}
+
+void TestWindowsTunnel::aServiceRequestLiftsTheBlock()
+{
+    QFETCH(bool, localNetworkAllowed);
+    QFETCH(QString, block);
+    // The Windows rule names nothing it lets through, which is why it has to be lifted at all.
+    QVERIFY(!Platform::CommandSet::native().killSwitchIsSelective());
+    auto manager = makeManager();
+    manager->setLocalNetworkAllowed(localNetworkAllowed);
+    manager->setKillSwitchEnabled(true);
+    QCOMPARE(fakes->calls(), deleteRules + QStringList{block});
+
+    // The second request shows that the first one was counted as finished.
+    for (int request = 0; request < 2; ++request) {
+        const int before = fakes->calls().size();
+        manager->beginServiceRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchActive(), 5000);
+        QCOMPARE(fakes->calls().mid(before), deleteRules);
+
+        manager->endServiceRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isKillSwitchActive(), 5000);
+        // The two deletes of the lift come first, then the block is put as it was.
+        QCOMPARE(fakes->calls().mid(before + 2), deleteRules + QStringList{block});
+    }
+}
+
+void TestWindowsTunnel::theBlockAfterARequestFollowsTheSettingsOfThen()
+{
+    auto manager = makeManager();
+    manager->setKillSwitchEnabled(true);
+    manager->beginServiceRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchActive(), 5000);
+    manager->setLocalNetworkAllowed(true);
+    manager->endServiceRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isKillSwitchActive(), 5000);
+    // Only the block finally in force matters here, not how many calls led to it.
+    QCOMPARE(fakes->callsOf("netsh").last(), addBlockLeavingOutTheLocalNetwork());
+}
+
+void TestWindowsTunnel::aRequestPutsNoBlockWhileTheSwitchIsOff()
+{
+    auto manager = makeManager();
+    manager->beginServiceRequest();
+    manager->endServiceRequest();
+    manager->prepareForConfigurationRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchChanging(), 5000);
+    QVERIFY(!manager->isKillSwitchActive());
+    QCOMPARE(addedRules(fakes->calls()), 0);
+
+    // Switched off while a request runs, the block does not come back with the reply.
+    manager->setKillSwitchEnabled(true);
+    manager->beginServiceRequest();
+    manager->setKillSwitchEnabled(false);
+    manager->endServiceRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchChanging(), 5000);
+    QVERIFY(!manager->isKillSwitchActive());
+    // The one rule added is that of switching on.
+    QCOMPARE(addedRules(fakes->calls()), 1);
+}
+
+void TestWindowsTunnel::aBlockRefusedAfterARequestIsAFault()
+{
+    auto manager = makeManager();
+    manager->setKillSwitchEnabled(true);
+    manager->beginServiceRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchActive(), 5000);
+    // The firewall took the rule before the request and refuses it after.
+    fakes->script("netsh", "EXIT", "1");
+    manager->endServiceRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->killSwitchFault(),
+                              VpnManager::KillSwitchFault::FirewallRefused, 5000);
+    QVERIFY(!manager->isKillSwitchActive());
+}
+
+void TestWindowsTunnel::aConfigurationRequestLiftsTheBlockUntilItIsPutBack()
+{
+    auto manager = makeManager();
+    manager->setKillSwitchEnabled(true);
+    manager->prepareForConfigurationRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isKillSwitchActive(), 5000);
+    QCOMPARE(fakes->calls().mid(3), deleteRules);
+
+    // No connection follows: enabling the switch, on all the while, puts the block back.
+    manager->setKillSwitchEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isKillSwitchActive(), 5000);
+    QCOMPARE(fakes->calls().mid(5), deleteRules + QStringList{addBlock});
+}
+
+void TestWindowsTunnel::quittingLiftsTheBlock()
+{
+    auto manager = makeManager();
+    manager->setKillSwitchEnabled(true);
+    manager->shutDown();
+    // Only netsh is looked at: an uninstall of a service that is not there does no harm.
+    QCOMPARE(fakes->callsOf("netsh").mid(3, 2), deleteRules);
+    QCOMPARE(addedRules(fakes->calls()), 1);
+}
+
+void TestWindowsTunnel::quittingWhileConnectedLeavesNeitherTunnelNorBlock()
+{
+    auto manager = makeManager();
+    const QString configPath = manager->configFilePath();
+    manager->setKillSwitchEnabled(true);
+    manager->prepareForConfigurationRequest();
+    QVERIFY(connects(*manager));
+    QVERIFY(QFileInfo::exists(configPath));
+
+    QVERIFY(manager->shutDown());
+    QCOMPARE(fakes->callsOf("wireguard.exe").last(), uninstall);
+    // Checked once, without waiting: a client that quits has no later moment to delete it.
+    QVERIFY(!QFileInfo::exists(configPath));
+    // Unlike a disconnect, quitting does not put the block back.
+    QCOMPARE(fakes->callsOf("netsh").last(), deleteRules.last());
 }
 
 void TestWindowsTunnel::pingThroughPingExe()
